The linked_ptr tests should follow each object to its deletion. Today the assignment and swap tests stop while the objects still have owners, so a ring that deletes too late, or never, still passes. The swap test also counts the deaths of its three objects in one integer, which cannot say which object died. The test for a lone owner deletes a CountedChild through a Counted pointer, yet nothing shows that the child's own destructor runs. We want these three tests to show which object dies, and that it dies exactly when its last owner lets go.

The purpose of linked_ptr is that the last member of a ring deletes the object, so the moment of deletion is the most important thing to test. The assignment test ends on a use_count of 3 and a deaths_a of 0, and the swap test ends on a deaths of 0. Both prove that nothing died too early. The real deletions then happen in the destructors at the closing brace, after the final check, where no expectation can see them.

The swap test has a second weakness. The objects shared and single, and the one that x starts with, all receive the address of the same deaths. While the expected value is 0 this does no harm, but as soon as I want to check deletions, a total of 1 would not tell me whether the right object died. After a swap that is exactly the question, because a pointer could hold the right address and still stand in the wrong ring. I therefore give each object its own integer: deaths_shared, deaths_single and deaths_third.

The CountedChild case is similar. The child only inherits the constructor of Counted, and the only thing that increments deaths is the destructor of Counted. A deaths of 1 therefore shows that the base part was destroyed and says nothing about the child. I let CountedChild take a second integer, which its own destructor increments. The inherited constructor goes away, because a child without that second integer would bring back the blind spot. Both integers are declared before the pointer, so they outlive the object.

To make the deletions visible, I could wrap each test body in an inner scope and check the integers after it, as the lone owner test does with its braces. That would indent long bodies again, and it would only show the final totals. Calling reset on one pointer after another is better, because I can check the integer just before and just after the last owner leaves. It also suits the class: reset goes through the same release step as the destructor, which deletes only when the pointer is not empty and is alone in its ring.

For the assignment test, take the state at its end, where a.use_count() is 3 and deaths_a is 0. At present the test stops there, and 0 is the last value that anyone reads. With the new lines, b2 and b are reset first, after which a.unique() must be true and deaths_a must still be 0. Resetting a then takes deaths_a to 1, while deaths_b must still read 1, so the object that b gave up earlier is not deleted a second time.

For the swap test, a and lone share single at the end, while a2, a3 and b share shared. Resetting a leaves deaths_single at 0 and lone unique, and resetting lone takes deaths_single to 1. In the other ring, deaths_shared stays at 0 after a2 and a3 are reset, and becomes 1 only with b. I deliberately let b go last, because it reached that ring through a swap, so its links are the ones worth testing. With the single integer, those two deletions would have read 1 and 2, whichever object had gone first.

The pair x and y covers the edge case of an empty pointer. After their swap, x holds nullptr and y is unique. Resetting x must leave deaths_third at 0, and resetting y must take it to 1. If the swap had left x as an owner too, the first of these checks would fail.

The checks that all three objects are still alive stay, now as one expectation per integer. After the resets every pointer in these two tests is empty, so the destructors at the closing brace have nothing left to delete. At the end of the swap test I read deaths_single and deaths_shared once more, so that a later reset cannot delete either object again unnoticed. The class itself needs no change for any of this.

@@ -18,14 +18,20 @@
     virtual ~Counted() { ++*deaths; }
     int* deaths;
 };
+// Counts its own death in a second integer, which shows that a delete through Counted reaches the
+// child's destructor.
 struct CountedChild : Counted {
-    using Counted::Counted;
+    CountedChild(int* deaths, int* child_deaths) : Counted(deaths), child_deaths(child_deaths) {}
+    ~CountedChild() override { ++*child_deaths; }
+    int* child_deaths;
 };
 
 TEST(LinkedPtr, AloneOwnerDeletesAtOnce) {
     int deaths = 0;
-    { prj::linked_ptr<Counted> p(new CountedChild(&deaths)); }
+    int child_deaths = 0;
+    { prj::linked_ptr<Counted> p(new CountedChild(&deaths, &child_deaths)); }
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(child_deaths, 1);
 
     prj::linked_ptr<Counted> null;
     // An empty pointer owns nothing, so it counts 0 and is not unique, yet it is alone because no
@@ -73,12 +79,23 @@
     a = same;
     EXPECT_EQ(a.use_count(), 3);
     EXPECT_EQ(deaths_a, 0);
+
+    // The object stays until a, its last owner, lets go.
+    b2.reset();
+    b.reset();
+    EXPECT_TRUE(a.unique());
+    EXPECT_EQ(deaths_a, 0);
+    a.reset();
+    EXPECT_EQ(deaths_a, 1);
+    EXPECT_EQ(deaths_b, 1);
 }
 
 TEST(LinkedPtr, SwapExchangesRingPlaces) {
-    int deaths = 0;
-    Counted* shared = new Counted(&deaths);
-    Counted* single = new Counted(&deaths);
+    int deaths_shared = 0;
+    int deaths_single = 0;
+    int deaths_third = 0;
+    Counted* shared = new Counted(&deaths_shared);
+    Counted* single = new Counted(&deaths_single);
     prj::linked_ptr<Counted> a(shared);
     prj::linked_ptr<Counted> a2(a);
     prj::linked_ptr<Counted> a3(a);
@@ -104,13 +121,34 @@
     EXPECT_EQ(a3.use_count(), 3);
 
     // Both alone.
-    prj::linked_ptr<Counted> x(new Counted(&deaths));
+    prj::linked_ptr<Counted> x(new Counted(&deaths_third));
     prj::linked_ptr<Counted> y;
     x.swap(y);
     EXPECT_EQ(x.get(), nullptr);
     EXPECT_TRUE(y.unique());
     // All three objects still have an owner here.
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths_shared, 0);
+    EXPECT_EQ(deaths_single, 0);
+    EXPECT_EQ(deaths_third, 0);
+
+    // By now a and lone share single, while a2, a3 and b share shared. Each object goes with the
+    // last pointer of its ring.
+    a.reset();
+    EXPECT_TRUE(lone.unique());
+    EXPECT_EQ(deaths_single, 0);
+    lone.reset();
+    EXPECT_EQ(deaths_single, 1);
+    a2.reset();
+    a3.reset();
+    EXPECT_EQ(deaths_shared, 0);
+    b.reset();
+    EXPECT_EQ(deaths_shared, 1);
+    x.reset();
+    EXPECT_EQ(deaths_third, 0);
+    y.reset();
+    EXPECT_EQ(deaths_third, 1);
+    EXPECT_EQ(deaths_single, 1);
+    EXPECT_EQ(deaths_shared, 1);
 }
 
 }  // namespace
